Row 4 of the dispatch tests an item against DISPLAY_OPTION_WORDS and then runs it through one long chain of comparisons. If that list gains a word the chain does not know, the program still builds, and the word is silently answered as Rc::NotMine at run time. What a word does in a mask term is also decided far from its ordinary handling. Restructure the row so that a listed word with no handler assigned here stops the build, and so that each mask exception stands beside the word it concerns. What every command line does today must stay exactly the same.

The row has two descriptions of its own vocabulary. rec_display_words asks word_in(it, DISPLAY_OPTION_WORDS), or is_last_word(it), and then display_words compares the item with one literal after another. Nothing ties the list to the chain. The chain ends in return Rc::NotMine, so a listed word without a branch passes the gate, matches nothing and goes on to the next recogniser as if it had never been listed.

That failure is quiet. The word list would print the word, and the row would appear to own it, yet the item would probably end in the field fetch, which takes whatever no other row took. The header of the tables says that what is recognised and what is listed must not drift apart. The Word type covers only half of that, because it rejects a literal that no table holds. It says nothing about a table entry that no code handles.

The second awkwardness is the mask term. When c.masked is set, display_words first calls masked_display_words, which answers Rc::NotMine in two different senses. For "RCLR" it means that the row does not take the word at all. For any other word it means that the ordinary chain should go on. The caller tells the two apart by testing for "RCLR" a second time. Anyone who changes the "SCLR" or "CINX" branch has to know that an earlier function may already have answered for it.

I considered a table with one row per word, each with an ordinary action and a mask action. That gives the strongest check, but it needs 28 rows and a separate function for almost every short branch, and most of those functions would be two lines long. The words already fall into a few groups that share a subject, so I prefer families: a small table of words and one function that takes them. The existing branches can then stay as they are inside those functions.

The families follow the order of the present chain. "CISV" and "CINX" work on the call's flag. "RCLR", "SCLR", "XWID" and "XNRO" concern the frame counter and the section sampling. "DUMP", "NCLB" and "NLBL" join DATA_OPTION_WORDS and EXTREMUM_WORDS in one function for the options of the display. "CONT", "LAST" and "LST#" handle kept grids, and "MAP " and "EMAP" draw the map. I reuse the two shared tables as families in their own right, because copying their entries would create a third list to maintain.

One array, OPTION_FAMILIES, pairs each table with its function, and rec_display_words walks that array. The same array feeds a compile-time check, so the dispatch and the check cannot disagree about which families exist. The function pointer can be the Recogniser type the header already declares, since every family function takes the ExecCtx and returns an Rc.

The check has two parts. Each entry of DISPLAY_OPTION_WORDS must be found exactly once across the families, and the sizes of the families must add up to the size of the table. The first part catches an unassigned word and a word claimed by two families. The second catches a family word that the shared table lacks, which the row would otherwise accept without the word list showing it. Today the counts are 2, 4, 4, 10, 3, 3 and 2, which make 28, the number of entries in the table. The check compares entries as they are written, so "MAP " keeps its trailing blank and "LST#" and "DAT*" are compared as patterns.

The check has a limit I accept. A word added to a family's table but given no branch in that family's function still reaches the function's final Rc::NotMine, except in the map family, whose function draws the map for any word of its table. The compiler cannot see that from a list of words. The table now stands directly above the function, though, so the omission is in plain view.

The mask rules move into the branches. With c.masked set, "CINX" still sets EXECST.ICISV to 0 but leaves DSPSET.CINTRQ alone, "SCLR" answers Rc::Next without storing c.frame_entry, and "RCLR" answers Rc::NotMine before it touches the frame. "DPOS" and "DNEG" return before COPTDQ is written, and the high/low words skip the assignment to c.extremum. The other words had no special answer in a mask term, so they need no condition. In particular, "DATA" in a mask term still sets COPTDQ, and only the two sign words are exempt.

Two examples show that the behaviour holds. Take "CINX" in a mask term with CINTRQ at 4.0. At present masked_display_words sets ICISV to 0 and answers Rc::Next, and CINTRQ stays 4.0. In the new form the item is found in the family of the call's flag, ICISV becomes 0, the masked test skips the second assignment, and the answer is again Rc::Next with CINTRQ at 4.0. Outside a mask term both forms set CINTRQ to 0.0.

The other example is "LST12". The pattern "LST#" takes exactly one digit, so this item matches no entry of any table and passes today's gate only through is_last_word. The chain then refuses it with the text "WORD LST12 IS NO COUNT OF KEPT GRIDS: WRITE LST1 TO LST9". A plain walk over the families would lose that refusal. For that reason rec_display_words keeps the is_last_word test after the loop and hands such an item to the kept-grid function, which gives the same text.

The opposite case is "LST0". It does match "LST#", but is_last_word accepts only the digits 1 to 9, so the answer today is Rc::NotMine. The kept-grid function ends in the same answer. "CONT" in any position but the first also falls through to Rc::NotMine there, as it does now. No word belongs to two families, so splitting the chain cannot change which branch wins.

Some scaffolding becomes unnecessary. display_words is declared ahead of its definition only because rec_display_words stands above it. With the entry point at the end of the file, the declaration goes away, and is_last_word can stay where it is because the header declares it. The file also uses std::string without including its header, so I add that include together with the ones the check and the family table need. section.cpp calls is_last_word, which keeps its signature and its answers.

A test should pin down results, because the structure is checked by the build itself. The useful cases are the mask ones: "SCLR", "DPOS" and "HILO" answer Rc::Next and leave IFRSAV, COPTDQ and the extremum word as they were, while "RCLR" answers Rc::NotMine. Beside them belong "LST0", "LST12" and "CONT" as second item. "XWID" needs a case with a section shown, where it ends with Rc::EndPen. All of these should give the same answers before and after the restructuring.

@@ -3,8 +3,13 @@
 // "NLBL", ...), save and restore the frame counter, and carry grids from one
 // group to the next ("CONT", "LAST", "LST1" to "LST9").  None of them counts
 // as processed data: a group of such words alone ends without the no-data
-// text.
+// text.  The words stand in families, each a table with the function that
+// takes its words; what a mask term changes stands in the word's branch.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/frame.h"
@@ -81,55 +86,39 @@
   return Rc::Next;
 }
 
-// The words of a mask term that set up a display: "RCLR" is not one of
-// them, the frame, sign and high/low words are passed over, "CINX" only
-// clears the call's flag.
-Rc masked_display_words(const Item& it) {
-  if (it == Word("RCLR")) return Rc::NotMine;
-  if (it == Word("SCLR") || it == Word("DPOS") || it == Word("DNEG") || is_extremum_word(it)) return Rc::Next;
+}  // namespace
+
+bool is_last_word(const Item& it) {
+  return it == Word("LAST") || (it.sub(1, 3) == WordStart("LST") && it[3] >= '1' && it[3] <= '9');
+}
+
+namespace {
+
+// The words of the call's flag.  In a mask term "CINX" clears the flag alone.
+constexpr std::string_view CALL_FLAG_WORDS[] = {"CISV", "CINX"};
+
+Rc call_flag_words(ExecCtx& c) {
+  const Item& it = c.item(c.i);
+  if (it == Word("CISV")) {
+    EXECST.ICISV = 1;
+    return Rc::Next;
+  }
   if (it == Word("CINX")) {
     EXECST.ICISV = 0;
-    return Rc::Next;
-  }
-  return Rc::NotMine;
-}
-
-}  // namespace
-
-bool is_last_word(const Item& it) {
-  return it == Word("LAST") || (it.sub(1, 3) == WordStart("LST") && it[3] >= '1' && it[3] <= '9');
-}
-
-namespace {
-
-Rc display_words(ExecCtx& c);
-
-}  // namespace
-
-Rc rec_display_words(ExecCtx& c) {
-  const Item& it = c.item(c.i);
-  if (!word_in(it, DISPLAY_OPTION_WORDS) && !is_last_word(it)) return Rc::NotMine;
-  return display_words(c);
-}
-
-namespace {
-
-Rc display_words(ExecCtx& c) {
-  const Item& it = c.item(c.i);
-  if (c.masked) {
-    const Rc r = masked_display_words(it);
-    if (r != Rc::NotMine || it == Word("RCLR")) return r;
-  }
-  if (it == Word("CISV")) {
-    EXECST.ICISV = 1;
-    return Rc::Next;
-  }
-  if (it == Word("CINX")) {
-    EXECST.ICISV = 0;
-    DSPSET.CINTRQ = 0.0f;
-    return Rc::Next;
-  }
+    if (!c.masked) DSPSET.CINTRQ = 0.0f;
+    return Rc::Next;
+  }
+  return Rc::NotMine;
+}
+
+// The words of the frame counter and of the section sampling.  A mask term
+// leaves the counter alone: it passes "SCLR" over and does not take "RCLR".
+constexpr std::string_view FRAME_AND_SECTION_WORDS[] = {"RCLR", "SCLR", "XWID", "XNRO"};
+
+Rc frame_and_section_words(ExecCtx& c) {
+  const Item& it = c.item(c.i);
   if (it == Word("RCLR")) {
+    if (c.masked) return Rc::NotMine;
     frame_return_to(EXECST.IFRSAV);
     return Rc::Next;
   }
@@ -145,10 +134,21 @@
     return c.i == 1 && c.n <= 1 && c.depth == 0 ? Rc::EndPen : Rc::Next;
   }
   if (it == Word("SCLR")) {
-    EXECST.IFRSAV = c.frame_entry;
-    return Rc::Next;
-  }
+    if (!c.masked) EXECST.IFRSAV = c.frame_entry;
+    return Rc::Next;
+  }
+  return Rc::NotMine;
+}
+
+// The options of the display that ends the group: these words, the data
+// options and the high/low words.  A mask term passes "DPOS", "DNEG" and
+// the high/low words over.
+constexpr std::string_view DRAWING_SWITCH_WORDS[] = {"DUMP", "NCLB", "NLBL"};
+
+Rc drawing_words(ExecCtx& c) {
+  const Item& it = c.item(c.i);
   if (word_in(it, DATA_OPTION_WORDS)) {
+    if (c.masked && (it == Word("DPOS") || it == Word("DNEG"))) return Rc::Next;
     // Holds for the display that ends this (sub-)group only.
     EXECST.COPTDQ = it.sub(1, 8);
     return Rc::Next;
@@ -158,7 +158,7 @@
     return Rc::Next;
   }
   if (is_extremum_word(it)) {
-    c.extremum = it.sub(1, 4);
+    if (!c.masked) c.extremum = it.sub(1, 4);
     return Rc::Next;
   }
   if (it == Word("NCLB")) {
@@ -169,21 +169,70 @@
     c.label_flag = 0;
     return Rc::Next;
   }
+  return Rc::NotMine;
+}
+
+// The words that carry grids between groups.  "CONT" after item 1 and
+// "LST0" are left to the next rows.
+constexpr std::string_view KEPT_GRID_WORDS[] = {"CONT", "LAST", "LST#"};
+
+Rc kept_grid_words(ExecCtx& c) {
+  const Item& it = c.item(c.i);
   if (it == Word("CONT") && c.i == 1) return continuation(c);
   if (it == Word("LAST")) return last_grids(c);
   // One digit: a longer word (LST12) would keep its first digit's grids.
   if (is_last_word(it) && it.trimmed().size() > 4)
     return refuse_word("WORD " + std::string(it.trimmed()) + " IS NO COUNT OF KEPT GRIDS: WRITE LST1 TO LST9");
   if (is_last_word(it)) return last_planes(c, it[3] - '0');
-  if (it == Word("MAP ") || it == Word("EMAP")) {
-    if (it == Word("EMAP")) PLOTS();
-    g_exec_hooks.dumpmp();
-    // Alone the word ends the group; after other items the group goes on.
-    return c.i == 1 ? Rc::EndReset : Rc::Next;
-  }
-  return Rc::NotMine;
-}
+  return Rc::NotMine;
+}
+
+// The words that draw the map at once.
+constexpr std::string_view MAP_DISPLAY_WORDS[] = {"MAP ", "EMAP"};
+
+Rc map_display_words(ExecCtx& c) {
+  if (c.item(c.i) == Word("EMAP")) PLOTS();
+  g_exec_hooks.dumpmp();
+  // Alone the word ends the group; after other items the group goes on.
+  return c.i == 1 ? Rc::EndReset : Rc::Next;
+}
+
+struct WordFamily {
+  std::span<const std::string_view> words;
+  Recogniser take;
+};
+
+constexpr WordFamily OPTION_FAMILIES[] = {
+    {CALL_FLAG_WORDS, call_flag_words},
+    {FRAME_AND_SECTION_WORDS, frame_and_section_words},
+    {DATA_OPTION_WORDS, drawing_words},
+    {EXTREMUM_WORDS, drawing_words},
+    {DRAWING_SWITCH_WORDS, drawing_words},
+    {KEPT_GRID_WORDS, kept_grid_words},
+    {MAP_DISPLAY_WORDS, map_display_words}};
+
+// Whether each entry of DISPLAY_OPTION_WORDS stands in exactly one family
+// and the families hold no other word.
+constexpr bool families_match_table() {
+  std::size_t total = 0;
+  for (const WordFamily& f : OPTION_FAMILIES) total += f.words.size();
+  for (std::string_view w : DISPLAY_OPTION_WORDS) {
+    std::ptrdiff_t found = 0;
+    for (const WordFamily& f : OPTION_FAMILIES) found += std::count(f.words.begin(), f.words.end(), w);
+    if (found != 1) return false;
+  }
+  return total == std::size(DISPLAY_OPTION_WORDS);
+}
+static_assert(families_match_table(), "DISPLAY_OPTION_WORDS and the word families of row 4 differ");
 
 }  // namespace
 
+Rc rec_display_words(ExecCtx& c) {
+  const Item& it = c.item(c.i);
+  for (const WordFamily& f : OPTION_FAMILIES)
+    if (word_in(it, f.words)) return f.take(c);
+  // A longer word (LST12) matches no entry: kept_grid_words refuses it.
+  return is_last_word(it) ? kept_grid_words(c) : Rc::NotMine;
+}
+
 }  // namespace zv
